The window tests have no way to let the user interrupt a build. The recording runner in `project_form_test.cpp` can stand for a running command, but it always reports that the last command was not interrupted, so nothing there checks what an interrupt does to a project build. I want the tests to cover an interrupt of the preprocessor and one of make. They should show that an interrupted preprocessor keeps make from starting and keeps a forced rebuild pending, that the build controls come back, that the next build runs through, and that the project window can close afterwards.

`RecordingRunner` is the runner that the window tests put in place of the real one. Its `RunCommand` stores the command and the directory and calls the `during` hook, and `Compiling()` returns a field that a test can set. It does not override `Interrupted()`, so it inherits the default of `CommandRunner`, which is always false.

That default matters because `CommandRunner` attaches a rule to the answer: a caller that runs several commands in a row stops when the last one was interrupted. A project build is such a caller, since it runs the preprocessor `ycpp` for a C source without a current dependency file and then runs `ymake`. With the present runner, that rule cannot come into play in a window test.

A concrete case shows the gap. The demo project holds `main.c` and `start.s`, and there is no `main.dp2`. When a test triggers `BuildProject1` today, the runner records one `ycpp` command and then one `ymake` command, and no setting of the runner can make the build end between them. With an interrupt aimed at `ycpp`, the record should hold the `ycpp` command alone.

I give the runner a field that names the program to interrupt, `interruptAt`, and a flag, `interrupted`, that `Interrupted()` returns. A test could also set such a flag from the `during` hook, but each hook would then have to find out which command it is in, and one case already uses its hook to check the controls. Keeping the two apart lets a test combine a hook with an interrupt.

The order inside `RunCommand` follows what the interface promises. The flag is cleared first, because the answer concerns the last command only and must not carry over from an earlier one. The command is then recorded and the hook runs, and only after that does the interrupt take effect. From the hook's point of view the command is therefore still running, which is what the hook stands for.

The interrupt is used up when it strikes. If `interruptAt` kept its value, the next build would stop at the same program, and a test that wants to see a normal build after an interrupted one would have to remember to reset it. One interrupt also corresponds to one action of the user. An empty field means that no command is interrupted, so the existing cases see the same runner as before.

To match a command I compare its program and not its whole text. `CommandProgram` from `build_runner.h` gives the text before the first blank, and the file already includes that header. The same function serves `Programs()`, which reduces the record to program names. The new cases are about which commands run, and the exact `ycpp` line is already checked in the end-to-end test, so repeating its flags here would only tie these cases to the default include path.

Several cases need the same steps, so I put them into one fixture helper, `BuildInterruptedAt`. It removes `main.dp2`, empties the record, chooses the program and triggers the build. Removing the file makes the preprocessor due whatever an earlier build has left, and `fs::remove` does not treat a missing file as an error. Without that step, a case that builds twice would depend on what a build does when the recording runner produces no output.

The helper also checks what should hold after an interrupted build. `Interrupted()` must still be true, which fails if a further command was started, because each new command clears the flag. The menu item and `Button3` must be enabled, the status output must be switched on, and the project must no longer count as building. If an early return forgot to restore these, the user would be left with a project that can be neither built nor closed.

The two interrupt points differ, and both deserve a check. With `ymake` chosen, the record is `ycpp` followed by `ymake`, since make is the last command and nothing after it can be skipped. With `ycpp` chosen, the record is `ycpp` alone. A third build with nothing chosen gives both programs again and leaves `Interrupted()` false, so an old interrupt does not spoil the next build.

The forced rebuild is where a mistake would do lasting harm. After a change of the defines, `ForceRebuild()` is true until make has run. If an interrupted preprocessor cleared the mark, the next build would run without `-F` and could leave objects compiled with the old flags. The case sets the define `X`, interrupts `ycpp`, expects the mark to be still set, and then expects `ymake -F -f demo.mak` from the next build, after which the mark is gone. I do not state what happens to the mark when make itself is interrupted, because the description of `BuildDone` speaks only of a build that has run make, and I would be guessing at the intent.

Closing the window is another thing that a running build refuses. In that case the hook tries to close the project while `ycpp` runs and expects `kBuildRunningText`. Once the build has been interrupted, the same close must get as far as the save question and then succeed. I change the private make file first, so that the project is certainly modified and the question certainly appears. The refusal is checked inside the hook, so that check is about the moment of the close and nothing later.

I also interrupt a build in `BuildCommandAsksEditorsAndReportsWhatStopsIt`, just before the part about a command started elsewhere. The hook set earlier in that test is still active there, so it confirms that the controls are disabled while the interrupted command runs, and the helper confirms that they return. In the end-to-end test, one extra check states that the real runner reports no interrupt after a build that ran to its end, which is what the recording runner also answers when nothing is chosen.

I leave out an interrupt of a real process in the end-to-end test. The programs there are short, so whether the interrupt arrives before the program ends would probably depend on timing, and such a test could fail at random. The recording runner makes the moment exact, and the question here is how the project commands react to the answer, not how a process is ended. No production code has to change for any of this.

@@ -33,20 +33,37 @@
 using namespace std::chrono_literals;
 
 // Records the commands; "Compiling" can be set to stand for a command
-// that is running.
+// that is running, and a program can be named that the user interrupts.
 class RecordingRunner : public CommandRunner {
  public:
   // Both lists are filled before the hook is called, so a hook that looks at the runner already
   // finds this command in them. The call returns only after the hook, which makes the hook's body
   // the time in which the command is running.
   void RunCommand(const std::string& dir, const std::string& command) override {
+    // Interrupted() speaks of the last command only, so each command starts without an interrupt.
+    interrupted = false;
     runs.push_back(command);
     dirs.push_back(dir);
     if (during) during();
+    // The interrupt is used up when it strikes, so that the next build runs through.
+    if (CommandProgram(command) == interruptAt) {
+      interruptAt.clear();
+      interrupted = true;
+    }
   }
   bool Compiling() const override { return compiling; }
+  bool Interrupted() const override { return interrupted; }
+  // The program of each recorded command, for tests that ask what ran and not with which flags.
+  Lines Programs() const {
+    Lines programs;
+    for (const std::string& run : runs) programs.push_back(CommandProgram(run));
+    return programs;
+  }
   Lines runs, dirs;
   bool compiling = false;
+  bool interrupted = false;
+  // The program whose next run the user interrupts; empty when nothing is to be interrupted.
+  std::string interruptAt;
   // Called from inside RunCommand when set; an empty function is skipped. Tests put here what the
   // user does, or what must hold, in the middle of a build.
   std::function<void()> during;
@@ -114,6 +131,22 @@
     // start.s, so a list that merely appends fails the first test.
     ide.fileDialogs.multiAnswers.push_back({tmp.File("start.s"), tmp.File("main.c")});
     ide.Project()->Button1->click();
+  }
+
+  // One build from the menu in which the user interrupts the given program. The record starts
+  // afresh, and without main.dp2 the preprocessor is due whatever an earlier build has left.
+  void BuildInterruptedAt(ProjectIde& ide, const std::string& program) {
+    fs::remove(tmp.File("main.dp2"));
+    runner.runs.clear();
+    runner.interruptAt = program;
+    ide.form->BuildProject1->trigger();
+    // A further command would have cleared the flag.
+    EXPECT_TRUE(runner.Interrupted()) << program;
+    // All that the build switched off has to be back, or the project could not be built again.
+    EXPECT_TRUE(ide.form->BuildProject1->isEnabled()) << program;
+    EXPECT_TRUE(ide.Project()->Button3->isEnabled()) << program;
+    EXPECT_TRUE(ide.status.OutputEnabled()) << program;
+    EXPECT_FALSE(ide.Project()->project().Building()) << program;
   }
 
   TempDir tmp;
@@ -255,6 +288,11 @@
   ide.Project()->Button3->click();
   EXPECT_EQ(runner.runs.back(), "ymake -f demo.mak");
 
+  // An interrupt ends the whole build and not only the command it hits. The hook set above still
+  // checks that the controls are off in the meantime.
+  BuildInterruptedAt(ide, "ycpp");
+  EXPECT_EQ(runner.Programs(), Lines{"ycpp"});
+
   // Stands for a command that was started elsewhere: the build must give way with a status line,
   // although its own menu item is enabled.
   runner.compiling = true;
@@ -298,6 +336,37 @@
   EXPECT_FALSE(p->project().Building());
 }
 
+TEST_F(ProjectFormTest, InterruptEndsOneBuildAndSparesTheNext) {
+  ProjectIde ide(Dir(), runner);
+  NewDemo(ide);
+  // Make is the last command, so an interrupt there leaves nothing to skip.
+  BuildInterruptedAt(ide, "ymake");
+  EXPECT_EQ(runner.Programs(), (Lines{"ycpp", "ymake"}));
+  BuildInterruptedAt(ide, "ycpp");
+  EXPECT_EQ(runner.Programs(), Lines{"ycpp"}) << "make must not start";
+
+  runner.runs.clear();
+  ide.form->BuildProject1->trigger();
+  EXPECT_EQ(runner.Programs(), (Lines{"ycpp", "ymake"}));
+  EXPECT_FALSE(runner.Interrupted());
+}
+
+TEST_F(ProjectFormTest, InterruptedPreprocessorLeavesTheRebuildForced) {
+  ProjectIde ide(Dir(), runner);
+  NewDemo(ide);
+  TProjectForm* p = ide.Project();
+  ide.compilerOptions.Values().defines = "X";
+  ide.compilerOptions.BuildPageFlags(0);
+  ASSERT_TRUE(p->project().ForceRebuild());
+  BuildInterruptedAt(ide, "ycpp");
+  EXPECT_EQ(runner.Programs(), Lines{"ycpp"});
+  // Make has not run with the new flags, so the next build still owes the full rebuild.
+  EXPECT_TRUE(p->project().ForceRebuild());
+  p->Button3->click();
+  EXPECT_EQ(runner.runs.back(), "ymake -F -f demo.mak");
+  EXPECT_FALSE(p->project().ForceRebuild());
+}
+
 TEST_F(ProjectFormTest, ProjectStaysWhileACommandRuns) {
   ProjectIde ide(Dir(), runner);
   NewDemo(ide);
@@ -327,6 +396,27 @@
   ide.Sub()->close();
   EXPECT_NE(ide.Project(), nullptr);
   EXPECT_EQ(ide.dialogs.Texts(), Lines{kBuildRunningText});
+}
+
+// The refusal to close lasts as long as the build, and an interrupt ends both.
+TEST_F(ProjectFormTest, InterruptedBuildLetsTheProjectClose) {
+  ProjectIde ide(Dir(), runner);
+  NewDemo(ide);
+  runner.during = [&] {
+    ide.Sub()->close();
+    EXPECT_EQ(ide.dialogs.Texts(), Lines{kBuildRunningText});
+  };
+  BuildInterruptedAt(ide, "ycpp");
+  ASSERT_NE(ide.Project(), nullptr);
+  ide.dialogs.shown.clear();
+
+  // A change made now is certain to bring up the save question.
+  ide.Project()->Edit1->setText("/x/extra.mak");
+  ide.dialogs.answers.push_back(MsgAnswer::Yes);
+  ide.Sub()->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(ide.Project(), nullptr);
+  EXPECT_EQ(ide.dialogs.Texts(), Lines{"Save Changes to \"" + tmp.File("demo.ypj") + "\"?"});
 }
 
 // The whole build on the stand-in toolchain programs through the real
@@ -416,6 +506,8 @@
   EXPECT_EQ(tmp.Read("main.dp2"), "main.o: main.c\r\n");
   EXPECT_EQ(ide.status.Lines(), (Lines{tmp.Path(), "ymake -f demo.mak", "kvo11 -c main.c", ""}));
   EXPECT_TRUE(runnerDialogs.shown.empty());
+  // The recording runner gives the same answer when no program is to be interrupted.
+  EXPECT_FALSE(forward.Interrupted());
 
   ide.form->BuildProject1->trigger();
   EXPECT_EQ(TakeRuns(), Lines{"ymake -f demo.mak"}) << "nothing changed: no preprocessor";
